The storage interface tests leave much of what callers hand in unobserved. The in-memory storage returns the same entries whatever folder is asked for and drops the times it receives, and the in-memory file is always opened with the same fixed arguments. A base class body that lists the wrong folder or loses a time would still pass. Please make such mistakes fail. Also cover recycling deletes, the error kinds and their fields, filling of missing times, listing order, open arguments, raw bytes, and the base answers for flushing and patched size. Existing checks stay.

The point of these tests is to call a body that Storage or Storage::File supplies and to see what reaches the overrides. That works only as far as the overrides look at their arguments. At present MemoryStorage::GetFileProps leaves its path parameter unnamed and copies entries into the listing. CreateDirectoryW and DeleteFileObject leave their Timestamp unnamed and record only the path. The tests therefore observe half of each call and say nothing about the other half.

DeleteFolderContents shows the cost. The test fills a, b and c, makes b fail and expects deleted to hold dir/a. If the base asked for the listing of the storage root instead of dir, the override would still hand out a, b and c. The base would still join dir to the names, and deleted would still be dir/a. The check on the folder named empty is weaker still, because it passes for any folder while entries is empty.

I replace the single listing with folders, a map from the path text to a Listing, and I let the override raise NotExists for a path that no test has set up. With dir present, the correct call still gives dir/a. A call that asks for the root now raises NotExists, so the EXPECT_THROW for AccessDenied fails. Returning an empty listing for an unknown folder would be shorter, but then a wrong folder would look exactly like an empty one, and the first half of the test would remain blind. The consequence is that the test has to register empty explicitly, which also states its intent better.

For the times I keep deleted and created as they are and add deletedTimes and createdTimes beside them. Pairing path and time in one record would be tidier, but it would force DeleteFolderContents tests to state which time the base passes for each entry. The interface only says that a non-null time is the modified time the caller expects, so I do not want to pin that choice for a folder sweep. Separate vectors let each test check only what the contract promises.

The overload of CreateDirectoryW that takes a record is then called with a real time instead of Timestamp(). Today a base that forwarded a null time would go unnoticed, since null goes in and nothing looks at what comes out. With 130000000000000000 ticks going in, createdTimes must hold exactly that value. The marker values in the record keep their checks.

Two more bodies become testable with the same double. SafeDeleteFileObject is declared to act as DeleteFileObject, possibly through a recycle place first. The base most likely has no such place and simply forwards, so path, time and a refusal should all come through. ResetChildTimes does nothing in the base. Calling it on a folder the double does not know proves a little more than it seems to, because any request for a listing would raise.

I also want DeleteFolderContents run on the storage root. A UnixPath never begins with a separator, so the entries there must be deleted as a, B and sub, without a slash in front. Using B between a and sub pins the case-insensitive listing order as well, because a plain character order would put B first. The sub entry is a directory with its own registered listing. Deleting a folder is a matter for DeleteFileObject, which takes a whole tree, so sub/inner must not turn up in deleted.

On the error side, handlers decide by type and read the fields, so both deserve direct checks. A handler for InvalidState must take NotExists, Exists, NotEmpty, NotDirectory and ModifiedTime, and must let the eight other kinds pass. I test that with std::is_base_of_v behind a small variable template, because the comma in its argument list would otherwise split the EXPECT macro. Throwing and catching thirteen exceptions would prove the same relation with far more code.

For the fields I build each kind that takes two paths and a description, and compare code, sourcePath and destPath. The description needs care: below InvalidState it holds a fixed prefix followed by the caller's words. I therefore check only that it ends with those words, which holds for every kind. I do not write down the prefixes or lead texts of kinds whose wording I would have to guess. The message has to end with the two paths and the description taken from the fields, so text and fields cannot drift apart.

Normalizing times has its own contract: created comes from modified, modified from created, accessed from modified, and a time that is present stays. Distinct times are needed to tell the sources apart. With created late, modified early and accessed null, the accessed time must become early. If it were copied from created it would become late, and a test in which all times are equal could not see the difference. I leave out a record with only an access time, since its other two times would come from the clock.

Listing gets a check on order and lookup. Inserting C, b, ab and a must read back as a, ab, b, C, where plain character order would start with C. Looking up B and erasing A must reach the entries stored as b and a, which is how the file list can ask for a name in a spelling the storage did not use.

MemoryFile fixes every constructor argument except the disposition, with the stated reason that no override looks at them. The base getters do look at them, though. I add the other arguments as parameters with today's values as defaults, so make_shared calls that pass only a disposition still compile and build the same file. The new test uses values that all differ, including two different times, because swapping newModified and expectedModified is the easiest mistake to make in that long parameter list. It then sets each time in turn and checks that the other one does not move.

MemoryFile::Read has a small fault that I correct on the way, because the new test also reads at the end. For position 20 and 11 bytes of content it computes a length of 0, which is right, but it still forms content.data() + 20, a pointer well beyond the string. Clamping the start once gives 11, and both the length and the pointer follow from it. For position 6 and length 16 the result is 5 bytes as before. This line and the check of the error kinds make std::min and std::is_base_of_v direct needs of the file, so I include their headers by name.

The last group covers raw bytes and the base's own answers. Five bytes with zeros between the letters must arrive as five, and reading three from offset 1 must leave the remaining five characters of an eight-character buffer at their fill value. A write of length 0 returns 0 and changes nothing. PatchedSize should be empty, since the base has nowhere to keep such a size. Flush must raise, and I accept any exception there because the contract names no type. I leave the stream Write that takes a record alone, because what the base does with that record still has to be checked.

@@ -14,9 +14,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -91,6 +93,95 @@
     }
 }
 
+// Handlers read the fields instead of taking the text apart, so every kind must fill them, and the
+// text must be built from the same values.
+TEST(StorageErrors, KeepTheirPartsInFields)
+{
+    const UnixPath a(L"a/b");
+    const UnixPath b(L"c");
+    struct Case {
+        const char* name;
+        EStorage::Exception error;
+        int code;
+    } cases[] = {
+        {"invalid state", EStorage::InvalidState(1, a, b, L"why"), 1},
+        {"not exists", EStorage::NotExists(2, a, b, L"why"), 2},
+        {"exists", EStorage::Exists(183, a, b, L"why"), 183},
+        {"not empty", EStorage::NotEmpty(a, b, L"why"), 0},
+        {"not directory", EStorage::NotDirectory(267, a, b, L"why"), 267},
+        {"modified time", EStorage::ModifiedTime(a, b, L"why"), 0},
+        {"access denied", EStorage::AccessDenied(5, a, b, L"why"), 5},
+        {"critical", EStorage::Critical(23, a, b, L"why"), 23},
+        {"no space", EStorage::NoSpace(112, a, b, L"why"), 112},
+        {"file locked", EStorage::FileLocked(32, a, b, L"why"), 32},
+        {"payment required", EStorage::PaymentRequired(402, a, b, L"why"), 402},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.code, c.code);
+        EXPECT_EQ(c.error.sourcePath.string(), L"a/b");
+        EXPECT_EQ(c.error.destPath.string(), L"c");
+        // The kinds below InvalidState put a fixed prefix before the caller's words.
+        EXPECT_TRUE(c.error.description.ends_with(L"why"));
+        EXPECT_TRUE(c.error.message().ends_with(L", sourcePath='a/b', destPath='c', description='" +
+                                                c.error.description + L"'"));
+    }
+    EXPECT_TRUE(EStorage::FileNotOpen(6, a, L"why").destPath.empty());
+}
+
+// Named once here, because the comma between the template arguments would split an EXPECT macro.
+template <class E>
+constexpr bool IsInvalidState = std::is_base_of_v<EStorage::InvalidState, E>;
+
+TEST(StorageErrors, OneHandlerTakesEveryUnexpectedState)
+{
+    EXPECT_TRUE(IsInvalidState<EStorage::NotExists>);
+    EXPECT_TRUE(IsInvalidState<EStorage::Exists>);
+    EXPECT_TRUE(IsInvalidState<EStorage::NotEmpty>);
+    EXPECT_TRUE(IsInvalidState<EStorage::NotDirectory>);
+    EXPECT_TRUE(IsInvalidState<EStorage::ModifiedTime>);
+    // These stand beside InvalidState; a handler for unexpected states must let them pass.
+    EXPECT_FALSE(IsInvalidState<EStorage::AccessDenied>);
+    EXPECT_FALSE(IsInvalidState<EStorage::Critical>);
+    EXPECT_FALSE(IsInvalidState<EStorage::FileNotOpen>);
+    EXPECT_FALSE(IsInvalidState<EStorage::DifferentDrive>);
+    EXPECT_FALSE(IsInvalidState<EStorage::NoSpace>);
+    EXPECT_FALSE(IsInvalidState<EStorage::FileLocked>);
+    EXPECT_FALSE(IsInvalidState<EStorage::TimedOut>);
+    EXPECT_FALSE(IsInvalidState<EStorage::PaymentRequired>);
+}
+
+TEST(FileProps, NormalizingFillsOnlyMissingTimes)
+{
+    const Timestamp none = Timestamp();
+    const Timestamp early = Timestamp::fromUInt64(130000000000000000ull);
+    const Timestamp late = Timestamp::fromUInt64(130000864000000000ull);
+    const Timestamp last = Timestamp::fromUInt64(130001728000000000ull);
+    // The times differ, so each row also shows which time a missing one was copied from.
+    struct Case {
+        const char* name;
+        Timestamp created, modified, accessed;
+        Timestamp wantCreated, wantModified, wantAccessed;
+    } cases[] = {
+        {"only created", early, none, none, early, early, early},
+        {"only modified", none, early, none, early, early, early},
+        {"accessed missing", late, early, none, late, early, early},
+        {"created missing", none, early, late, early, early, late},
+        {"complete", late, early, last, late, early, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Storage::FileProps props;
+        props.created = c.created;
+        props.modified = c.modified;
+        props.accessed = c.accessed;
+        props.normalizeTimes();
+        EXPECT_EQ(props.created, c.wantCreated);
+        EXPECT_EQ(props.modified, c.wantModified);
+        EXPECT_EQ(props.accessed, c.wantAccessed);
+    }
+}
+
 TEST(FileProps, NormalizesTimesAndKnowsPlaceholders)
 {
     Storage::FileProps empty;
@@ -136,30 +227,59 @@
     EXPECT_EQ(listing.begin()->second.size, 2u);
 }
 
+TEST(Listing, OrdersAndFindsNamesWithoutRegardToCase)
+{
+    Storage::Listing listing;
+    for (const wchar_t* name : {L"C", L"b", L"ab", L"a"})
+        listing[name].id = name;
+    std::vector<std::wstring> names;
+    for (const auto& entry : listing)
+        names.push_back(entry.first);
+    // An order by character value would put the capital C first.
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a", L"ab", L"b", L"C"}));
+
+    const auto found = listing.find(L"B");
+    ASSERT_NE(found, listing.end());
+    EXPECT_EQ(found->second.id, L"b");
+    EXPECT_EQ(listing.erase(L"A"), 1u);
+    EXPECT_EQ(listing.size(), 3u);
+}
+
 // A storage in memory: enough to drive the interface's own bodies.
 class MemoryStorage : public Storage {
 public:
     Timestamp GetCurrentTime() override { return Timestamp::now(); }
     std::wstring ToStoragePath(const UnixPath& path) override { return path.string(); }
     FileProps GetFileProps(const UnixPath&) override { return {}; }
-    // Gives the same entries whatever folder is asked for; the caller has to join the folder's
-    // path to the names.
-    void GetFileProps(const UnixPath&, Listing& listing) override { listing = entries; }
+    // A folder that the test has not set up raises, so that asking for the wrong folder does not
+    // look like finding an empty one. The caller has to join the folder's path to the names.
+    void GetFileProps(const UnixPath& path, Listing& listing) override
+    {
+        const auto folder = folders.find(path.string());
+        if (folder == folders.end())
+            throw EStorage::NotExists(2, path, UnixPath(), L"");
+        listing = folder->second;
+    }
     void SetFileTimes(const UnixPath&, const Timestamp&, const Timestamp&) override {}
     void SetFileAttributesW(const UnixPath&, bool, bool, bool) override {}
     void Touch(const UnixPath&) override {}
     bool FileObjectExists(const UnixPath&) override { return true; }
     // An override hides the base overloads of the same name, so the using declaration below is
     // needed to reach the one that takes a FileProps.
-    void CreateDirectoryW(const UnixPath& path, const Timestamp&) override { created.push_back(path.string()); }
+    void CreateDirectoryW(const UnixPath& path, const Timestamp& time) override
+    {
+        created.push_back(path.string());
+        createdTimes.push_back(time);
+    }
     using Storage::CreateDirectoryW;
-    void DeleteFileObject(const UnixPath& path, const Timestamp&) override
+    void DeleteFileObject(const UnixPath& path, const Timestamp& time) override
     {
         // Compares the last path component only, and throws before recording, so a refused path
         // does not appear in `deleted`.
         if (path.leaf() == failing)
             throw EStorage::AccessDenied(5, path, UnixPath(), L"");
         deleted.push_back(path.string());
+        deletedTimes.push_back(time);
     }
     void MoveFileObject(const UnixPath&, const UnixPath&, bool, const Timestamp&, const Timestamp&) override {}
     boost::shared_ptr<File> OpenFileObject(const UnixPath&, DWORD, DWORD, DWORD, Sync::PosixReadOnly,
@@ -168,26 +288,69 @@
         return nullptr;
     }
 
-    Listing entries;
+    // The listings by the path of their folder.
+    std::map<std::wstring, Listing> folders;
     std::wstring failing;
+    // The times stand at the same index as the path they came with.
     std::vector<std::wstring> deleted;
+    std::vector<Timestamp> deletedTimes;
     std::vector<std::wstring> created;
+    std::vector<Timestamp> createdTimes;
 };
 
 TEST(StorageBase, DeleteFolderContentsStopsAtTheFirstFailure)
 {
     auto storage = boost::make_shared<MemoryStorage>();
+    storage->folders[L"empty"] = {};
     storage->DeleteFolderContents(UnixPath(L"empty"));
     EXPECT_TRUE(storage->deleted.empty());
 
     // The listing is walked in key order: a is deleted, b raises, and c is not tried. The error
     // must reach the caller unchanged.
-    storage->entries[L"a"] = {};
-    storage->entries[L"b"] = {};
-    storage->entries[L"c"] = {};
+    auto& entries = storage->folders[L"dir"];
+    entries[L"a"] = {};
+    entries[L"b"] = {};
+    entries[L"c"] = {};
     storage->failing = L"b";
     EXPECT_THROW(storage->DeleteFolderContents(UnixPath(L"dir")), EStorage::AccessDenied);
     EXPECT_EQ(storage->deleted, std::vector<std::wstring>{L"dir/a"});
+}
+
+TEST(StorageBase, DeleteFolderContentsOfTheRootHandsOverWholeEntries)
+{
+    auto storage = boost::make_shared<MemoryStorage>();
+    auto& root = storage->folders[UnixPath().string()];
+    root[L"sub"].directory = true;
+    root[L"B"] = {};
+    root[L"a"] = {};
+    storage->folders[L"sub"][L"inner"] = {};
+    storage->DeleteFolderContents(UnixPath());
+    // No separator in front of the names, the listing's order, and the folder sub as one entry:
+    // deleting a tree is the work of DeleteFileObject.
+    EXPECT_EQ(storage->deleted, (std::vector<std::wstring>{L"a", L"B", L"sub"}));
+}
+
+TEST(StorageBase, SafeDeleteWithoutRecyclePlaceDeletes)
+{
+    auto storage = boost::make_shared<MemoryStorage>();
+    const Timestamp expected = Timestamp::fromUInt64(130000000000000000ull);
+    storage->SafeDeleteFileObject(UnixPath(L"dir/a"), expected);
+    EXPECT_EQ(storage->deleted, std::vector<std::wstring>{L"dir/a"});
+    // Without the time the storage could not notice that the file has changed meanwhile.
+    EXPECT_EQ(storage->deletedTimes, std::vector<Timestamp>{expected});
+
+    storage->failing = L"b";
+    EXPECT_THROW(storage->SafeDeleteFileObject(UnixPath(L"dir/b"), expected), EStorage::AccessDenied);
+    EXPECT_EQ(storage->deleted.size(), 1u);
+}
+
+TEST(StorageBase, ResetChildTimesDoesNotTouchTheStorage)
+{
+    auto storage = boost::make_shared<MemoryStorage>();
+    // The folder is not set up, so asking for its listing would raise.
+    EXPECT_NO_THROW(storage->ResetChildTimes(UnixPath(L"dir")));
+    EXPECT_TRUE(storage->deleted.empty());
+    EXPECT_TRUE(storage->created.empty());
 }
 
 TEST(StorageBase, CreateDirectoryWithRecordLeavesTheRecordAlone)
@@ -198,8 +361,10 @@
     // override and leave these fields as they are.
     props.size = 77;
     props.id = L"keep";
-    storage->CreateDirectoryW(UnixPath(L"x"), Timestamp(), props);
+    const Timestamp time = Timestamp::fromUInt64(130000000000000000ull);
+    storage->CreateDirectoryW(UnixPath(L"x"), time, props);
     EXPECT_EQ(storage->created, std::vector<std::wstring>{L"x"});
+    EXPECT_EQ(storage->createdTimes, std::vector<Timestamp>{time});
     EXPECT_EQ(props.size, 77u);
     EXPECT_EQ(props.id, L"keep");
 }
@@ -207,10 +372,12 @@
 // A file in memory: enough to drive the interface's own bodies.
 class MemoryFile : public Storage::File {
 public:
-    // Only the disposition varies between tests; the other arguments are fixed because no override
-    // here looks at them.
-    explicit MemoryFile(DWORD disposition)
-        : File(UnixPath(L"f"), GENERIC_READ, 0, disposition, Sync::PosixReadOnlyNone, Timestamp(), Timestamp())
+    // Most tests vary only the disposition. No override here looks at the other arguments; they
+    // matter to the getters of the base class.
+    explicit MemoryFile(DWORD disposition, DWORD desiredAccess = GENERIC_READ, DWORD shareMode = 0,
+                        Sync::PosixReadOnly posixReadOnly = Sync::PosixReadOnlyNone,
+                        const Timestamp& newModified = Timestamp(), const Timestamp& expectedModified = Timestamp())
+        : File(UnixPath(L"f"), desiredAccess, shareMode, disposition, posixReadOnly, newModified, expectedModified)
     {
     }
     void Reset(std::uint64_t offset) override { position = offset; }
@@ -243,10 +410,12 @@
     }
     boost::shared_ptr<const InputStream> Read(std::uint64_t length) override
     {
-        // The inner minimum keeps the unsigned subtraction from wrapping. With 11 bytes of
-        // content, position 6 and length 16 give 5, and position 20 gives 0.
-        const auto n = std::min<std::uint64_t>(length, content.size() - std::min<std::uint64_t>(position, content.size()));
-        return BufferStream::New(content.data() + position, n);
+        // A start no later than the end keeps the unsigned subtraction from wrapping and the
+        // pointer inside the content. With 11 bytes of content, position 6 and length 16 give 5,
+        // and position 20 gives 0.
+        const auto start = std::min<std::uint64_t>(position, content.size());
+        const auto n = std::min<std::uint64_t>(length, content.size() - start);
+        return BufferStream::New(content.data() + start, n);
     }
     boost::shared_ptr<Storage> GetStorage() override { return nullptr; }
     boost::shared_ptr<const InputStream> RSyncSignature() override { throw Sync::ENotImplemented(); }
@@ -301,4 +470,57 @@
     EXPECT_STREQ(Sync::ENotImplemented().what(), "Not Implemented");
 }
 
+TEST(StorageFile, AnswersWithTheArgumentsItWasMadeWith)
+{
+    const Timestamp written = Timestamp::fromUInt64(130000000000000000ull);
+    const Timestamp expected = Timestamp::fromUInt64(130000864000000000ull);
+    // Not a named value: the file has to return whatever it was given. All arguments differ, so
+    // that two exchanged ones show.
+    const auto readOnly = static_cast<Sync::PosixReadOnly>(1);
+    auto file = boost::make_shared<MemoryFile>(CREATE_ALWAYS, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                               readOnly, written, expected);
+    EXPECT_EQ(file->GetPath().string(), L"f");
+    EXPECT_EQ(file->GetCreationDisposition(), CREATE_ALWAYS);
+    EXPECT_EQ(file->GetDesiredAccess(), GENERIC_WRITE);
+    EXPECT_EQ(file->GetShareMode(), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    EXPECT_EQ(file->GetPosixReadOnly(), readOnly);
+    EXPECT_EQ(file->GetNewModified(), written);
+    EXPECT_EQ(file->GetExpectedModified(), expected);
+
+    // Each setter changes its own time and leaves the other.
+    file->SetExpectedModified(Timestamp());
+    EXPECT_TRUE(file->GetExpectedModified().isNull());
+    EXPECT_EQ(file->GetNewModified(), written);
+    file->SetNewModified(expected);
+    EXPECT_EQ(file->GetNewModified(), expected);
+    EXPECT_TRUE(file->GetExpectedModified().isNull());
+}
+
+TEST(StorageFile, BufferOverloadsCountBytesNotText)
+{
+    auto file = boost::make_shared<MemoryFile>(OPEN_ALWAYS);
+    const char bytes[] = {'a', '\0', 'b', '\0', 'c'};
+    const std::string whole(bytes, sizeof bytes);
+    EXPECT_EQ(file->Write(0, sizeof bytes, bytes), 5u);
+    EXPECT_EQ(file->content, whole);
+
+    // Only the three bytes asked for may be written; the rest keeps its filling.
+    std::string buffer(8, '#');
+    EXPECT_EQ(file->Read(1, 3, buffer.data()), 3u);
+    EXPECT_EQ(buffer, std::string("\0b\0#####", 8));
+    // Exactly at the end there is nothing left.
+    EXPECT_EQ(file->Read(5, 4, buffer.data()), 0u);
+
+    EXPECT_EQ(file->Write(2, 0, bytes), 0u);
+    EXPECT_EQ(file->content, whole);
+}
+
+TEST(StorageFile, BaseVouchesForNothingItCannotKnow)
+{
+    auto file = boost::make_shared<MemoryFile>(OPEN_EXISTING);
+    EXPECT_FALSE(file->PatchedSize().has_value());
+    // Returning quietly would tell the caller that the data is on the disk.
+    EXPECT_ANY_THROW(file->Flush());
+}
+
 } // namespace
